When an OpenSSL digest, HMAC or random-byte call fails, the exception says only that it failed, for example "md5 failed". The message should also carry the reasons OpenSSL recorded, so that a disabled algorithm can be told from another fault. Exception types and the existing wording should stay.

sha256, md5, hmac_sha1 and random_uuid4_hex each check the result of an OpenSSL call and throw a std::runtime_error with a fixed text. OpenSSL normally puts the cause of a failure in an error queue that belongs to the calling thread, but none of these four throws reads it. The cause is therefore lost to whoever handles the exception. This matters most for md5, because some installations disable that algorithm by policy. The recognition audio code builds file names from an MD5 digest, so there a bare "md5 failed" would be the only clue.

I want one local helper, openssl_error, which takes the existing text, appends the queued reasons and returns the exception for the caller to throw. Building the message at each throw would repeat the same loop four times. Reading just one entry is also weaker: the oldest entry tends to name the root cause, while the newest may only say that initialization failed. ERR_get_error returns entries oldest first and removes them, so a loop over it gives the whole chain and leaves the queue empty. A later failure on the same thread then does not repeat these reasons.

Suppose md5 fails and the queue holds the single entry 0308010C. Today the message is "md5 failed". With OpenSSL 3 it becomes "md5 failed: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails and the queue is empty, the loop does not run, and the message remains "no random bytes for an identifier".

The type stays std::runtime_error, and each message still begins with its present text, so handlers that catch by type or match the beginning keep working. Successful calls never reach the helper. One limit remains: if unrelated code on the thread has left entries in the queue, they appear in the message too. I accept that, since extra context does less harm than none. A test should make MD5 unavailable and check that the message starts with "md5 failed: " and that the queue is empty afterwards.

@@ -7,6 +7,7 @@
  */
 #include "base/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +21,18 @@
 namespace {
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The exception for a failed OpenSSL call: what, followed by the reasons in this thread's error
+// queue, oldest first. Reading them empties the queue, so a later failure does not repeat them.
+std::runtime_error openssl_error(std::string what) {
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += ": ";
+    what += reason;
+  }
+  return std::runtime_error(what);
+}
 
 // Gives the 6-bit value of an alphabet character, or -1 for others. "=" also gives -1, so the
 // decoder must handle padding before calling this.
@@ -45,7 +58,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 failed");
+    throw openssl_error("sha256 failed");
   }
   // The buffer has room for the largest digest; len holds the actual size, 32 bytes here. Passing
   // it explicitly keeps zero bytes in the result.
@@ -56,7 +69,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("md5 failed");
+    throw openssl_error("md5 failed");
   }
   return std::string(reinterpret_cast<const char*>(md), len);
 }
@@ -65,7 +78,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytes_of(data), data.size(), md, &len)) {
-    throw std::runtime_error("hmac-sha1 failed");
+    throw openssl_error("hmac-sha1 failed");
   }
   return std::string(reinterpret_cast<char*>(md), len);
 }
@@ -175,7 +188,7 @@
 
 std::string random_uuid4_hex() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("no random bytes for an identifier");
+  if (RAND_bytes(b, sizeof b) != 1) throw openssl_error("no random bytes for an identifier");
   // Sets the version: the high half of byte 6 becomes hex digit 12, so 0xFF turns into 0x4F.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   // Sets the variant in the top two bits of byte 8, so hex digit 16 is 8, 9, a or b.
